The scheme golden test covers the whole set of shipped syntax schemes, so working on one scheme also compares, or with ZOV_UPDATE_GOLDEN rewrites, the others' expected files. Let the environment variable ZOV_GOLDEN_SCHEME choose schemes by file name, wildcards allowed, and fail clearly when nothing matches.

The test lists the `syntax` folder with the fixed filter `*.xml` and loops over everything it finds. That is right for a full run, but awkward while one scheme is being changed. With ZOV_UPDATE_GOLDEN set, the expected files of all the schemes are written. Unreviewed differences in other schemes can therefore end up beside the one I mean to update. A gtest filter does not help, because all the schemes share the single test `EverySchemeStylesItsSampleAsExpected`.

I want the selection to happen where the list is made, so that comparing and updating both follow it. `QDir::entryList` already takes wildcard filters, so the variable's value can simply stand in for the `*` before `.xml`. This picks one scheme or a family of them without any matching code of my own. Turning the loop into a parameterized test would also allow a choice, but it would change the test's name and need the folder listing when the tests are registered, which is more than this needs.

With the variable unset, the pattern is `*`, the filter is `*.xml` as today, and the full run checks the same schemes. An empty value has to count as unset, because otherwise the filter would be just `.xml` and would most likely match nothing. With the value `html`, the present code ignores it and lists every scheme, while the new code asks for `html.xml` alone. With `h*`, it asks for `h*.xml`. The filters passed do not include `QDir::CaseSensitive`, so the case of the name does not matter.

The risk of any such option is a run that passes because it checked nothing. `ASSERT_FALSE(schemes.isEmpty())` already guards against that, but it would not say why the list is empty. A misspelt `htlm` should fail with a message that names `htlm.xml`, so I add the pattern to that assertion. The check itself stays as strict as it is, and the comment above the test should mention the variable next to ZOV_UPDATE_GOLDEN.

@@ -75,18 +75,29 @@
     return out;
 }
 
+// The wildcard that picks the schemes to check: the environment variable
+// ZOV_GOLDEN_SCHEME (the name of a scheme file without its .xml, "*" and "?"
+// allowed), or every scheme when it is unset or empty.
+QString SchemePattern()
+{
+    const QString pattern = qEnvironmentVariable("ZOV_GOLDEN_SCHEME");
+    return pattern.isEmpty() ? QStringLiteral("*") : pattern;
+}
+
 } // namespace
 
 // Every shipped syntax scheme styles its sample in the schemes folder (named
 // after the scheme file, with the extension of its language) as written beside
 // it in <name>.expected. With ZOV_UPDATE_GOLDEN set the expected files are
-// written instead (review them).
+// written instead (review them). ZOV_GOLDEN_SCHEME limits either run to the
+// schemes it names, so that one expected file can be written on its own.
 TEST(SchemeStylingGolden, EverySchemeStylesItsSampleAsExpected)
 {
     const QDir samples(QStringLiteral(ZOV_TEST_DATA) + QStringLiteral("/schemes"));
+    const QString pattern = SchemePattern();
     const QStringList schemes = QDir(SchemeFolder() + QStringLiteral("/syntax"))
-                                    .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(schemes.isEmpty());
+                                    .entryList({pattern + QStringLiteral(".xml")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(schemes.isEmpty()) << "no scheme file matches " << pattern.toStdString() << ".xml";
     for (const QString& scheme : schemes) {
         SCOPED_TRACE(scheme.toStdString());
         const QString name = QFileInfo(scheme).completeBaseName();
